The thread tests check only part of the analyzer's hand-off. The kernel and its flag are read but never looked at, nothing requires a read to give the latest publication, and the reads may all finish before the writer has published at all. In the instance test the Smoother's cut goes unchecked as well. Besides, a fatal check that fails while the second thread runs ends the whole test program. Please have the tests cover levels, kernel flag and kernel, including exact values when reads and publications alternate, and let such a failure count as an ordinary failed test.

Two things are weak here, and they belong together. The hand-off test publishes a set of levels and, two times out of three, a kernel, yet the reading side judges nothing but the levels. And whenever a fatal check in either test does fire once the second thread has been started, the test cannot fail cleanly, because an unjoined `std::thread` is still in scope. If I add fatal checks without solving the second point, I add more ways to bring the program down.

The abort follows from the language rules. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail. At that moment `audio` or `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's loop has already ended, since it stays joinable until `join` is called. The remaining tests of that program then never run, and the harness, which removes each test's temporary folder when the test ends, gets no chance to do so.

I could turn the fatal checks into `EXPECT_` ones, but a broken hand-off would then print a message per band for up to 2000 reads. A small guard class that sets `stop` and joins would work too, but the standard library already has it: `std::jthread` requests a stop and joins in its destructor, and passes a `std::stop_token` to the callable. The framework's chunk header relies on `std::endian`, so the program is already built as C++20. The token replaces the `stop` atomic in both tests, and the loops keep their limits of 400 blocks and 20000 publications.

Destruction order matters for this. `blocks` and `publication` are declared before their threads, so the `jthread` is destroyed first and nothing it captured disappears while it runs. In the instance test I still stop and join explicitly before the last check on `blocks`, which keeps that check where it is today, after the audio thread has finished. In the hand-off test nothing follows the read loop, so the destructor is enough.

Take a concrete case. Suppose the reader gets levels of 7 together with a kernel holding 12.5 and the flag on. The present loop looks at the levels, finds a whole number between 0 and 99, and passes. With the kernel held to the same rule whenever the flag is on, 12.5 fails. If instead a level comes back as 12.5, the present test does notice it, but then ends in `std::terminate`; with `std::jthread` the writer is stopped and joined, and the run goes on to the next test.

While publications overlap, I cannot ask for more than that. The publication class documents that after a few overlapped attempts `read` keeps its last copy, which may mix publications. Requiring all bands to agree, or the kernel to match the levels, would therefore make the test fail now and then on correct code. The kernel is also checked only while the flag is on, because a null kernel means the identity and leaves the earlier copy unused.

Exact values need a case without overlap, so I add one in which the two threads take turns. The writer publishes number `k`, stores it in `written`, and waits until the reader has stored `k` in `taken` before going further. For `k` = 4 the read must give levels of 4, the flag on and a kernel of -4; for `k` = 6 it must give levels of 6 and the flag off. The kernel's negative sign means that a mix-up of the two arrays cannot pass. A reader stuck on an old publication, or a flag that never turns off, passes the present test but fails this one.

The writer's waiting loop needs its own look at the stop token. If a check fails on the main thread, `taken` never advances again, and without that look the `jthread` destructor would wait forever in its join. The main thread's wait on `written` needs no such exit, since the writer always reaches the next store once it has its turn.

Two smaller gaps remain. The 2000 overlapping reads can begin before the writer thread runs, in which case they may see nothing but initial zeros, so the reader first waits until `publications()` leaves 0. In the instance test the reading also carries `reduction`, documented as at least 0 dB, so I check it beside `level`. I leave `maxReduction` alone, because its lower bound is probably the same but is not stated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "PluginHarness.h"
@@ -23,11 +24,10 @@
     ASSERT_TRUE(instance->SerializeState(saved));
     instance->uiOpen.store(true);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    std::jthread audio([&](std::stop_token stop) {
         Channels in(2, std::vector<double>(256)), out(2, std::vector<double>(256));
-        for (int b = 0; !stop.load() && b < 400; ++b) {
+        for (int b = 0; !stop.stop_requested() && b < 400; ++b) {
             for (int i = 0; i < 256; ++i)
                 in[0][i] = in[1][i] = 0.8 * std::sin(0.05 * (b * 256 + i)) * std::sin(0.0007 * (b * 256 + i));
             instance.process(in, out);
@@ -40,6 +40,7 @@
     for (int round = 0; blocks.load() < 400 && round < 4000; ++round) {
         const SmootherAnalyzerReading r = instance->analyzerReading();
         for (float level : r.level) ASSERT_GE(level, -100.0f);
+        for (float cut : r.reduction) ASSERT_GE(cut, 0.0f);
         EXPECT_LE(instance->getGainReductionValueInDb(), 0.0);
         instance.setParam(kWidth, double(round % 200) - 100.0);
         instance.setParam(nodeFreq(round % kNodeCount), 100.0 + round % 5000);
@@ -48,7 +49,7 @@
         if (round % 40 == 0) instance->UnserializeState(saved, 0);
         std::this_thread::yield();
     }
-    stop.store(true);
+    audio.request_stop();
     audio.join();
     EXPECT_GT(blocks.load(), 0);
 }
@@ -57,11 +58,10 @@
 // reader always gets values that were published.
 TEST(Threads, AnalyzerPublicationHandsOverWithoutALock) {
     AnalyzerPublication publication;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::jthread writer([&](std::stop_token stop) {
         AnalyzerPublication::Levels levels;
         AnalyzerPublication::Kernel kernel;
-        for (int k = 0; !stop.load() && k < 20000; ++k) {
+        for (int k = 0; !stop.stop_requested() && k < 20000; ++k) {
             levels.fill(float(k % 100));
             kernel.fill(float(k % 100));
             publication.publish(levels, k % 3 == 0 ? nullptr : kernel.data());
@@ -70,12 +70,50 @@
     AnalyzerPublication::Levels levels;
     AnalyzerPublication::Kernel kernel;
     bool published = false;
+    // Without this wait the reads could all end before the first publication.
+    while (publication.publications() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         publication.read(levels, kernel, published);
         for (float v : levels) ASSERT_TRUE(v >= 0.0f && v < 100.0f && v == std::floor(v));
+        if (published) {
+            for (float v : kernel) ASSERT_TRUE(v >= 0.0f && v < 100.0f && v == std::floor(v));
+        }
     }
-    stop.store(true);
-    writer.join();
+}
+
+// Writer and reader take turns, so no read overlaps a publication and each must give exactly the
+// latest one: its levels, whether it had a kernel, and that kernel (negative, to tell the two apart).
+TEST(Threads, AnalyzerPublicationInTurnsGivesExactlyTheLatest) {
+    constexpr int kTurns = 300;
+    AnalyzerPublication publication;
+    std::atomic<int> written{0}, taken{0};
+    std::jthread writer([&](std::stop_token stop) {
+        AnalyzerPublication::Levels levels;
+        AnalyzerPublication::Kernel kernel;
+        for (int k = 1; k <= kTurns; ++k) {
+            while (taken.load() < k - 1) {
+                if (stop.stop_requested()) return;  // a check failed: no further turn comes
+                std::this_thread::yield();
+            }
+            levels.fill(float(k));
+            kernel.fill(float(-k));
+            publication.publish(levels, k % 3 == 0 ? nullptr : kernel.data());
+            written.store(k);
+        }
+    });
+    AnalyzerPublication::Levels levels;
+    AnalyzerPublication::Kernel kernel;
+    bool published = false;
+    for (int k = 1; k <= kTurns; ++k) {
+        while (written.load() < k) std::this_thread::yield();
+        publication.read(levels, kernel, published);
+        for (float v : levels) ASSERT_EQ(v, float(k));
+        ASSERT_EQ(published, k % 3 != 0);
+        if (published) {
+            for (float v : kernel) ASSERT_EQ(v, float(-k));
+        }
+        taken.store(k);
+    }
 }
 
 }  // namespace ovtest
